The text lookup for errno values depends on strerrordesc_np, which exists only in glibc 2.32 and later. With musl or an older glibc this code does not compile, although the rest of the lookup needs nothing so recent. Let it build there as well, with the same contract: an English sentence ending in a full stop for an errno value, and an empty text for a number that is no errno value. On glibc 2.32 and later the texts must stay as they are. Defining CORVISK_PORTABLE_ERRNO_TEXT should select the portable lookup there too, so that it can be tested.

GetInetErrorText answers codes that have a case with a fixed sentence and sends the others to an errno lookup after the switch. That lookup is one call to strerrordesc_np. The function is a GNU extension that glibc gained in version 2.32. musl does not declare it and neither does an older glibc, so on those systems the compiler stops at the call and the whole source file is lost with it.

The call was a sensible choice, and its replacement has to keep what it offers. It returns null for a number that is no errno value, and it never translates its text. The function turns null into an empty string and otherwise adds a full stop. Callers use the result directly: the SFTP session, for example, puts it after "Cannot connect to" and the server name. A text in another language, or a filler text for an unknown number, would therefore reach the user.

The obvious portable candidate is strerror, but it follows the process locale, so a program that has called setlocale could mix a translated errno text with the English sentences of the switch. It also need not be thread-safe, while errors here are looked up on whichever thread made the call. strerror_r solves the thread problem but not the language, and it has two incompatible signatures, depending on the C library and its feature macros.

strerror_l fits better. It is a POSIX function with one signature, it takes the locale as an argument, and both musl and glibc versions well before 2.32 provide it. With the "C" locale it gives the untranslated text whatever the process locale is. I considered writing my own table of errno texts, but it would duplicate what every C library already has and would go stale.

I keep strerrordesc_np where it exists. On glibc 2.32 and later, the default build makes the same call with the same number, so its texts stay as they are. The choice has to be made by the preprocessor, because a name that is not declared cannot be hidden behind an ordinary if. glibc's version macros become available through the standard headers. I nest the __GLIBC_PREREQ test inside the defined test, since a library without that macro would otherwise fail to parse the expression.

The harder part is the number that is no errno value. strerror_l does not report it with null; it returns a text all the same. glibc gives "Unknown error 4000" for 4000, while musl gives "No error information" for any such number. If I simply added a full stop, the promise of an empty result would be broken on exactly the systems I am adding.

I could compare against those two known texts, but that would tie the code to the wording of two libraries. Instead I ask the library itself what it says for INT_MAX, which is no errno value, and strip the digits from the end. On glibc this leaves "Unknown error " and on musl the whole sentence. A text that begins with this stem counts as unknown. If the stem comes out empty, the comparison is skipped, because every string begins with an empty one and all real texts would be discarded.

Take 28, which is ENOSPC on Linux. The present lines get "No space left on device" from strerrordesc_np and return "No space left on device." with the full stop. In the portable lookup strerror_l gives the same words, they do not begin with the unknown stem, and the caller receives the same sentence. Now take 4000. The present lines get null and return an empty string. The portable lookup on glibc gets "Unknown error 4000", recognises the stem "Unknown error " and also returns an empty string. A code such as 12999 never reaches either lookup, since the check against 12000 still comes first.

The pointer from strerror_l may refer to a buffer that the next call on the same thread overwrites. I make two calls in a row, one for the code and one for INT_MAX, so each result is copied into a std::string before the next call. Holding two raw pointers could make both of them show the second text, and then a valid errno value would look unknown.

strerror_l may also change errno, and so may newlocale. Looking up a text should not disturb the value that a caller is about to inspect, so the portable lookup saves errno before its first library call and restores it after the last one. The strerrordesc_np branch needs no such step.

The locale object is created once, in a function-local static, whose initialisation is thread-safe in C++. It is kept for the life of the process, so no thread can use it after it has been freed. POSIX allows newlocale to fail, and passing a null locale to strerror_l is undefined, so in that case the lookup returns an empty text. That is the documented answer for a code without a known text, and callers already have to expect it.

One difference between systems remains, and I state it in the comment. The wording of an errno text belongs to the C library, so musl can phrase an error differently from glibc; ETIMEDOUT is "Operation timed out" in one and "Connection timed out" in the other. The header describes these texts as strerror's, so this stays within the contract. A test that compares literal errno sentences would probably have to choose values on which the libraries agree, such as ENOSPC.

A branch that is compiled only on other systems tends to break unnoticed. That is the reason for CORVISK_PORTABLE_ERRNO_TEXT: when it is defined, a machine with a recent glibc builds the strerror_l variant, which glibc supports as well. The existing tests can then run against both variants. Without the macro nothing changes on such a machine.

Tests should pin down four things in both variants: ENOSPC gives its sentence with exactly one full stop, an unassigned number such as 4000 gives an empty text, a number from 12000 up without a case also gives an empty text, and errno has the same value before and after the lookup. A further check could switch the process to a non-English locale, if one is installed, and confirm that the sentence stays English. No declaration changes, so the callers need no work.

@@ -1,10 +1,25 @@
 // The calling thread's last error and last server reply, and the texts of the error codes.
+#include <locale.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "platform/inet/ftpreply.h"
 #include "platform/inet/inet.h"
 #include "platform/inet/threadstate.h"
+
+// strerrordesc_np is an extension that glibc has from version 2.32 on. Other C libraries, and older
+// versions of glibc, take the portable lookup over strerror_l. A build that defines
+// CORVISK_PORTABLE_ERRNO_TEXT takes it everywhere, so that it can be tested on a recent glibc too.
+// The version macros come with the standard headers above; the check is nested because
+// __GLIBC_PREREQ(2, 32) does not even parse where the macro is missing.
+#if !defined(CORVISK_PORTABLE_ERRNO_TEXT) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define CORVISK_USE_STRERRORDESC_NP
+#endif
+#endif
 
 namespace corvisk::inet {
 namespace {
@@ -15,6 +30,60 @@
 thread_local uint32_t t_dwLastError = ERROR_SUCCESS;
 thread_local int t_nLastReplyCode = 0;
 thread_local std::string t_sLastReply;
+
+#ifdef CORVISK_USE_STRERRORDESC_NP
+
+// The C library's English text for an errno value, without a full stop; empty for a number that is
+// no errno value.
+std::string DescribeErrno(int nError) {
+  // Returns null for a number that is no errno value, and its text is not translated to the locale.
+  const char* pszText = ::strerrordesc_np(nError);
+  return pszText ? std::string(pszText) : std::string();
+}
+
+#else
+
+// The "C" locale, in which strerror_l does not translate its texts. It is made at the first use and
+// kept for the life of the process, so no thread can find it freed. Null when it cannot be made.
+locale_t UntranslatedLocale() {
+  static const locale_t s_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return s_locale;
+}
+
+// The text is copied at once, since the next call of strerror_l on this thread may overwrite it.
+std::string CopyErrnoText(int nError, locale_t locale) {
+  const char* pszText = ::strerror_l(nError, locale);
+  return pszText ? std::string(pszText) : std::string();
+}
+
+// strerror_l has a text even for a number that is no errno value: "Unknown error 4000" in glibc,
+// "No error information" in musl. This is the part of it that is the same for every such number,
+// taken from the text of INT_MAX, which is no errno value.
+std::string UnknownErrnoStem(locale_t locale) {
+  std::string sText = CopyErrnoText(INT_MAX, locale);
+  sText.erase(sText.find_last_not_of("0123456789") + 1);
+  return sText;
+}
+
+// The C library's English text for an errno value, without a full stop; empty for a number that is
+// no errno value, and when the locale cannot be made.
+std::string DescribeErrno(int nError) {
+  // The library calls below may set errno, which a caller may still want to read.
+  const int nSavedErrno = errno;
+  std::string sText;
+  std::string sUnknown;
+  const locale_t locale = UntranslatedLocale();
+  if (locale != static_cast<locale_t>(0)) {
+    sText = CopyErrnoText(nError, locale);
+    sUnknown = UnknownErrnoStem(locale);
+  }
+  errno = nSavedErrno;
+  // Every text starts with an empty stem, so an empty one tells nothing.
+  if (!sUnknown.empty() && sText.compare(0, sUnknown.size(), sUnknown) == 0) return {};
+  return sText;
+}
+
+#endif
 
 }  // namespace
 
@@ -68,7 +137,8 @@
 std::string GetLastResponseText() { return t_sLastReply; }
 
 // Codes with a case get a fixed sentence, and the others go on to the errno lookup after the
-// switch. An empty result means that no text is known for the code.
+// switch. An empty result means that no text is known for the code. The wording of an errno text is
+// the C library's, so it can differ from one system to another, but it is English on all of them.
 std::string GetInetErrorText(uint32_t dwError) {
   switch (dwError) {
     case ERROR_SUCCESS:
@@ -152,10 +222,9 @@
   // gives an empty text. Lower ones are looked up as errno: 28 (ENOSPC) becomes "No space left on
   // device." with the full stop added here.
   if (dwError >= 12000) return {};
-  // Returns null for a number that is no errno value, and its text is not translated to the
-  // locale, so it stays English like the sentences above.
-  const char* pszText = ::strerrordesc_np(static_cast<int>(dwError));
-  return pszText ? std::string(pszText) + "." : std::string();
+  // Empty for a number that is no errno value, which must not become a lone full stop.
+  const std::string sText = DescribeErrno(static_cast<int>(dwError));
+  return sText.empty() ? std::string() : sText + ".";
 }
 
 }  // namespace corvisk::inet
